When Save in the new learning material form refuses an input, it shows one sentence and leaves the user to find the field. The sentence about minutes covers the daily minutes, a section's minutes and a blank section title, so it is no guide in a form that scrolls. The sentence also stays after the input is corrected, until the next Save. A source address without a host, such as `http:/course/1`, is accepted.

A refused Save should lead to the field at fault. The sentence should go once an input it covers changes, and an address without a host should be refused. Sentences and checking order stay.

All the input checks sit at the start of `save`, and each of them ends in `return setError(...)` with a short code. `setError` receives only that code, so the widget that caused the refusal is forgotten at the moment it is known best. The form sits in its own scroll area, so the input at fault may well be outside the visible part when the sentence appears.

The code "minutes" shows the problem most clearly. It is returned when `daily <= 0`, when a section's minutes are below 1, and when a section's title is blank. Take daily minutes of "30", all weekdays on, and a second section whose minutes field is empty. `mobile_ui::wholeNumber` gives 0 for text that is not a number, so the loop calls `setError` with "minutes" and returns. The user reads a sentence about minutes, looks at the valid 30, and has no hint that the second section is meant.

With the new lines the same input still produces the code "minutes", but the loop also passes on the widget: `row.title` when the name is empty, otherwise `row.minutes`. The second section's minutes field is scrolled into view and receives the focus, so the user can type the missing number at once. A section with both a blank title and bad minutes leads to the title, which comes first in the row.

I considered giving a blank section title the code "required" instead. That would change a sentence that the present comment describes as deliberate, and it would still not say which of several sections is blank. Pointing at the widget solves both cases and leaves the texts alone, so I keep the codes and extend that comment.

The checking order also stays as it is: category and title, then the address, daily minutes, weekdays and finally the sections. This is not quite the order on the screen, where the sections stand above the daily minutes. Reordering would change which sentence appears when two inputs are wrong, and that is not needed here.

Setting the focus alone is not enough. A `QScrollArea` follows keyboard tabbing, but it does not scroll when code calls `setFocus`. So `showInput` walks from the input up to the sheet and calls `ensureWidgetVisible` on each scroll area it meets. `MobileSheet` has a scrolling body of its own around the form's area, and the loop therefore covers both. Stopping at the sheet makes sure that a list underneath it is never moved.

The vertical margin of 48 pixels is there so that the caption above a field comes into view with it. The horizontal margin is 0, because the form is meant to scroll vertically only. `refuse` sets the sentence before it scrolls: the error line probably takes its height from the form when it appears, and scrolling first could leave the field just below the visible part.

For the weekdays there is no single wrong widget, since the refusal means that all seven chips are off. I use the first entry of `weekdayChips_`, which the constructor fills with one button per day. The chips share one row, so bringing the first into view shows the user where to choose.

The second gap is the lingering sentence. `save` clears it only after all checks have passed, so a corrected field keeps its complaint until the next press. `setError` already stores the code in `error_`, which lets a change handler compare that code with the one belonging to its input and clear the line only on a match. Editing the address therefore does not hide a sentence about weekdays, and the text of a failed write stays, because it is not one of these codes.

An alternative is to connect the handler at the moment of refusal, to the refused widget only. For the weekdays that needs seven connections, of which six would stay behind after the first toggle and could clear an unrelated sentence later. Permanent connections that compare the code have no such leftovers. The price is that editing the daily minutes also clears a "minutes" sentence caused by a section. I accept this, because the next Save checks everything again and leads to the section.

I listen to `textChanged` rather than `textEdited`, so text set by code counts as well. This also fires while the constructor writes "30" into `daily_`, before `errorLine_` exists. At that point `error_` is empty and matches no code, so `setError` is not called. Removing a section can correct the form too, because the refused row may be the one that goes, so `removeSection` clears a "minutes" sentence once the row is out of the list. Adding a section corrects nothing and clears nothing.

The address check is a real hole in validation. For `http:/course/1`, with one slash missing, `QUrl` in strict mode finds the scheme "http", an empty host and the path "/course/1", and it reports the address as valid. The present condition tests only validity and scheme, so the text is stored as the material's source although it leads nowhere. `isWebAddress` also asks for a non-empty host, so this input now gets the code "url" and the focus moves to `url_`. A blank address is still accepted as no source, and an ftp address is still refused.

There is one state to consider after a partly failed save: once the material is written, the category, title and address become read-only. Focus on a read-only field would be a dead end, but those three values have already passed the same checks, and the user can no longer change them. On a retry the refusals can thus concern only the minutes, the weekdays and the sections, all of which stay editable.

A test should pin the widget returned by the sheet's `focusWidget()` after a refusal for a blank category, a blank title, bad daily minutes, no weekdays, a blank section title and bad section minutes. It should check that changing the field, toggling a chip or removing the refused section hides the sentence, while editing an unrelated field leaves it. It should also check that a write error stays on the line when a field is edited. For the address, `http:/course/1` and `http:` should be refused before anything is written, and a full https address should still go through.

@@ -2,9 +2,10 @@
  * Collects a new learning material with its sections, weekdays, start day and reminder, and saves
  * it as category, material, sections and plan. The constructor builds the form and its defaults,
  * and the handlers keep the chosen values in members that save reads. Save checks all input before
- * the first write, then runs the writes inside action_, which remembers finished steps so that
- * another try continues after them. Anything that can run other code, such as the day picker or
- * the saved signal, is followed by a check that the sheet still exists.
+ * the first write: a refused input gets the focus and is scrolled into view, and its sentence goes
+ * once an input of that kind is changed. Then the writes run inside action_, which remembers
+ * finished steps so that another try continues after them. Anything that can run other code, such
+ * as the day picker or the saved signal, is followed by a check that the sheet still exists.
  */
 #include "apps/desktop/src/phone/MobileLearningMaterialSheet.h"
 
@@ -40,6 +41,27 @@
 }
 
 QString sectionTitle(int number) { return QStringLiteral("第 %1 节").arg(number); }
+
+bool isWebAddress(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) return false;
+    // Strict parsing also takes "http:/course", where a slash is missing and everything after the
+    // scheme is a path. Such an address leads nowhere, so a host is asked for as well.
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// Brings an input of the sheet into view and gives it the focus.
+void showInput(const QWidget* sheet, QWidget* input) {
+    // Room above and below the input, so that its caption comes into view with it.
+    constexpr int margin = 48;
+    // A scroll area does not follow a focus that is set by code, so each one around the input is
+    // moved here, from the inside out. The walk ends at the sheet: what lies under it stays where
+    // it is.
+    for (QWidget* w = input->parentWidget(); w && w != sheet; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(input, 0, margin);
+    input->setFocus(Qt::OtherFocusReason);
+}
 
 std::string sectionsText(const std::vector<LearningSectionDraft>& drafts) {
     std::string out;
@@ -88,19 +110,29 @@
     column->setContentsMargins(0, 0, 4, 0);
     column->setSpacing(6);
     auto caption = [&](const QString& text) { column->addWidget(mobile_ui::label(text, 12, t.ink2, form)); };
-    auto field = [&](const QString& label, const QString& key) {
+    // The last argument is the code with which save refuses the input. A change of the text takes
+    // the sentence for that code away; any other sentence, such as that of a failed write, stays.
+    auto field = [&](const QString& label, const QString& key, const QString& refusal) {
         caption(label);
         auto* e = new QLineEdit(form);
         e->setObjectName(key);
         mobile_ui::followFieldColours(e);
+        // Also runs for text set below, before the error line exists: error_ is still empty then
+        // and matches no code.
+        connect(e, &QLineEdit::textChanged, this, [this, refusal] {
+            if (error_ == refusal) setError({});
+        });
         column->addWidget(e);
         return e;
     };
     // The fields are created in the order in which they appear, since each call adds its caption
     // and its input to the end of the column.
-    category_ = field(l.mobileLearningCategoryLabel(), QStringLiteral("mobile-learning-material-category"));
-    title_ = field(l.mobileLearningMaterialTitleLabel(), QStringLiteral("mobile-learning-material-name"));
-    url_ = field(l.mobileLearningSourceUrlLabel(), QStringLiteral("mobile-learning-material-url"));
+    category_ = field(l.mobileLearningCategoryLabel(), QStringLiteral("mobile-learning-material-category"),
+                      QStringLiteral("required"));
+    title_ = field(l.mobileLearningMaterialTitleLabel(), QStringLiteral("mobile-learning-material-name"),
+                   QStringLiteral("required"));
+    url_ = field(l.mobileLearningSourceUrlLabel(), QStringLiteral("mobile-learning-material-url"),
+                 QStringLiteral("url"));
     url_->setInputMethodHints(Qt::ImhUrlCharactersOnly);
     caption(l.mobileLearningSectionsLabel());
     // One caption line for the columns of every section row.
@@ -127,7 +159,8 @@
     mobile_ui::setTextColor(add, t.ink);
     connect(add, &QPushButton::clicked, this, [this] { addSection(); });
     column->addWidget(add);
-    daily_ = field(l.mobileLearningDailyMinutesLabel(), QStringLiteral("mobile-learning-material-daily"));
+    daily_ = field(l.mobileLearningDailyMinutesLabel(), QStringLiteral("mobile-learning-material-daily"),
+                   QStringLiteral("minutes"));
     daily_->setText(QStringLiteral("30"));
     daily_->setInputMethodHints(Qt::ImhDigitsOnly);
     caption(l.mobileLearningWeekdaysLabel());
@@ -146,6 +179,8 @@
         connect(chip, &QPushButton::toggled, this, [this, day](bool on) {
             if (on) weekdays_.insert(day);
             else weekdays_.erase(day);
+            // That sentence appears only while all days are off, so any switch corrects it.
+            if (error_ == QStringLiteral("weekdays")) setError({});
         });
         chips->addWidget(chip);
         weekdayChips_.push_back(chip);
@@ -235,6 +270,12 @@
     line->addWidget(row.title, 1);
     line->addWidget(row.minutes);
     line->addWidget(row.remove);
+    // A blank title and wrong minutes are both refused as "minutes", so a change of either takes
+    // that sentence away.
+    for (QLineEdit* input : {row.title, row.minutes})
+        connect(input, &QLineEdit::textChanged, this, [this] {
+            if (error_ == QStringLiteral("minutes")) setError({});
+        });
     sectionRows_->addWidget(row.row);
     // The button remembers its row and not its position, because positions shift: after the first
     // of three rows is removed, the third one is at index 1. The index is looked up at the moment
@@ -277,6 +318,9 @@
     row->hide();
     // Later: the press that asked for this may come from the row's own button.
     row->deleteLater();
+    // The refused section may be the one that went, so its sentence goes too; the next save checks
+    // the remaining ones again.
+    if (error_ == QStringLiteral("minutes")) setError({});
     renumberSections();
 }
 
@@ -332,25 +376,32 @@
     const std::string category = category_->text().trimmed().toStdString();
     const std::string title = title_->text().trimmed().toStdString();
     const QString urlText = url_->text().trimmed();
-    if (category.empty() || title.empty()) return setError(QStringLiteral("required"));
+    // Shows the sentence for the code and leads the user to the input at fault. The sentence comes
+    // first, because the error line may take height from the form, and the scrolling has to work
+    // with the height that is left.
+    auto refuse = [this](const QString& code, QWidget* input) {
+        setError(code);
+        showInput(this, input);
+    };
+    if (category.empty() || title.empty())
+        return refuse(QStringLiteral("required"), category.empty() ? category_ : title_);
     // The address is optional: blank text is stored as no source. Text that is present must parse
-    // strictly and be http or https, so an ftp address is refused with the "url" code.
-    if (!urlText.isEmpty()) {
-        const QUrl url(urlText, QUrl::StrictMode);
-        const QString scheme = url.scheme().toLower();
-        if (!url.isValid() || (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")))
-            return setError(QStringLiteral("url"));
-    }
+    // strictly, be http or https and name a host, so an ftp address is refused with the "url"
+    // code.
+    if (!urlText.isEmpty() && !isWebAddress(urlText)) return refuse(QStringLiteral("url"), url_);
     const int daily = mobile_ui::wholeNumber(daily_->text());
-    if (daily <= 0) return setError(QStringLiteral("minutes"));
-    if (weekdays_.empty()) return setError(QStringLiteral("weekdays"));
+    if (daily <= 0) return refuse(QStringLiteral("minutes"), daily_);
+    // No single chip is wrong when all are off; the first one leads to their row.
+    if (weekdays_.empty()) return refuse(QStringLiteral("weekdays"), weekdayChips_.front());
     // The drafts are gathered completely before anything is written, so one bad row stops the
-    // whole save. A blank section title is reported with the same code as minutes below 1.
+    // whole save. A blank section title is reported with the same code as minutes below 1, here
+    // and in the daily minutes above; the focus shows which of the inputs is meant.
     std::vector<LearningSectionDraft> drafts;
     for (const auto& row : sections_) {
         const std::string name = row.title->text().trimmed().toStdString();
         const int minutes = mobile_ui::wholeNumber(row.minutes->text());
-        if (name.empty() || minutes < 1) return setError(QStringLiteral("minutes"));
+        if (name.empty() || minutes < 1)
+            return refuse(QStringLiteral("minutes"), name.empty() ? row.title : row.minutes);
         drafts.push_back({name, minutes});
     }
     const std::optional<std::string> source =
